The small-screen test spells out the same report twice: when the window or the file dialog does not lie on the screen, the failure message with position, size and screen size is built by two identical chains of arguments. The opening log line likewise asks for the primary screen's available geometry twice, and the window check reads the frame geometry again for every number. Someone who changes the report in one check can easily forget the other. Please have that report defined once and these geometries read once. What is checked, the message wording and the log line should stay as they are.

Two checks in this test ask the same question, namely whether a frame rectangle lies inside the screen's available area. When the answer is no, both describe the failure with the format `%1,%2 %3x%4 on %5x%6`. The format and its six `arg` calls are written out in full in `windowLiesWhollyOnTheScreen` and again in `fileDialogFitsTheScreen`. The two copies differ only in the rectangle they describe: `window.frameGeometry()` in the first and `seen` in the second.

The cost is small but real. The format means nothing without the order of its arguments, so a change to one copy, such as adding the screen's origin, has to be repeated by hand in the other. The compiler does not notice if the copies drift apart, and a test that passes does not show it either. The window check also calls `window.frameGeometry()` once for the condition, four times for the message and once more for `frameHeight`, which hides how simple the check is.

I put the description into one free function, `placeOnScreen`, which takes the rectangle and the available area and returns a `QString`. Each check keeps its own `QVERIFY2` and passes the result through `qPrintable`. I considered moving the whole check into a helper, but `QVERIFY2` returns from the function that contains it. After a failure inside a helper, the test function would carry on unless each caller tested for that. Returning only the text keeps the early exit where it is now, and it keeps the reported line number in the test that failed.

The function needs nothing from the test object, so it does not belong in the class. It goes into an unnamed namespace ahead of `TestSmallScreen`, which keeps it local to this source file and away from the slots that QtTest runs. Both parameters are `const QRect &`, so the compiler would accept them in the wrong order. I name them `place` and `area`, and both calls pass the rectangle first and the screen second, in the order in which the message prints them.

As an example, take an available area of 1280 by 600 at the origin and a window frame at 100,40 that measures 560 by 620. The frame ends below the screen, so `area.contains` is false, and the present chain gives `100,40 560x620 on 1280x600`. With the shared function the same two rectangles give the same text. For the dialog, suppose `seen` is still a default-constructed `QRect`, which probably means that no dialog was found to measure. `contains` is false for a null rectangle, and the message reads `0,0 0x0 on 1280x600` both before and after.

In the window check I read the frame geometry once into `frame` and use it for the condition, the message and `frameHeight`. No events are processed between those uses, so one reading stands for all of them. One detail of a failure does differ: QtTest quotes the source text of the condition, so it prints `area.contains(frame)` instead of `area.contains(window.frameGeometry())`. The description beside it keeps its wording, and I accept the shorter quotation because the name is clear in its place.

`initTestCase` has a smaller form of the same repetition. It asks `QGuiApplication::primaryScreen()->availableGeometry()` once for the width and once for the height. I read it into a local `area` and pass its two dimensions to `qInfo`. The log line does not use `placeOnScreen`, because it reports only the size of the screen and there is no frame to place. Its format string and the order of its arguments stay the same, so a 1280 by 600 screen is still logged as `1280x600 (logical)`.

No new test is needed, since the existing checks are what uses the function and their conditions keep their meaning. What has to hold is that both `QVERIFY2` calls still test `contains` on the same rectangles and that `frameHeight` is still the frame's height less the window's. The temporary `QString` behind `qPrintable` lives until the end of the full expression that `QVERIFY2` evaluates, just as the temporary from the present `arg` chain does, so the pointer stays valid while the message is recorded.

@@ -16,6 +16,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Where a window's frame lies and how large the screen's available area is, for the message of a
+// check that failed.
+QString placeOnScreen(const QRect &place, const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4 on %5x%6")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+} // namespace
 
 class TestSmallScreen : public QObject
 {
@@ -39,10 +56,9 @@
     const QString language = qEnvironmentVariable("MORWENDA_TEST_LANGUAGE");
     if (!language.isEmpty())
         QVERIFY(installTranslations(QLocale(language)));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     qInfo("%s screen %dx%d (logical), scale %s, language %s",
-          qPrintable(QGuiApplication::platformName()),
-          QGuiApplication::primaryScreen()->availableGeometry().width(),
-          QGuiApplication::primaryScreen()->availableGeometry().height(),
+          qPrintable(QGuiApplication::platformName()), area.width(), area.height(),
           qgetenv("QT_SCALE_FACTOR").constData(), qPrintable(language));
 }
 
@@ -73,16 +89,10 @@
     WindowFixture fx;
     MainWindow &window = openFitted(fx);
     const QRect area = window.screen()->availableGeometry();
-    QVERIFY2(area.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(area.width())
-                            .arg(area.height())));
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(placeOnScreen(frame, area)));
     // The window can still be made smaller than the screen, frame and all.
-    const int frameHeight = window.frameGeometry().height() - window.height();
+    const int frameHeight = frame.height() - window.height();
     QVERIFY(window.minimumHeight() + frameHeight < area.height());
     // The controls keep their least width and scroll up and down, not sideways; as they scroll
     // anyway, the preview shows a few rows.
@@ -171,13 +181,7 @@
     });
     services.openFileNames(&window, QStringLiteral("Add File(s)"),
                            QStringLiteral("PDF Files (*.pdf)"));
-    QVERIFY2(area.contains(seen), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                 .arg(seen.x())
-                                                 .arg(seen.y())
-                                                 .arg(seen.width())
-                                                 .arg(seen.height())
-                                                 .arg(area.width())
-                                                 .arg(area.height())));
+    QVERIFY2(area.contains(seen), qPrintable(placeOnScreen(seen, area)));
 }
 
 QTEST_MAIN(TestSmallScreen)
